A batch of output files is meant to be written as one, but OutputBatch::commit() can stop half-way. If a rename fails, the targets renamed before it keep their new contents while the others stay old. If a rewrite in place fails part-way, the file is left cut short and its old contents are lost. When commit() fails on such a step, the targets already replaced should get back what they held, wherever that could be kept, and newly created files should go away. Error messages and successful results must stay as they are.

commit() works in three steps. It re-checks each target with unwritable_target, then rewrites in place the entries whose temp is empty, then renames the other temporary files over their targets. The first step touches nothing, so it is harmless when it throws. The other two throw cannot_create as soon as one file fails, and nothing restores the files that were handled before. The batch therefore promises an all-or-nothing result up to commit(), and stops doing so inside it.

The in-place step is the more damaging one. write_in_place empties the file before it writes, so a full disk destroys the only copy of the old contents. The comment in stage() accepts this as unavoidable because the folder refuses new files. That is true of a crash, but not of a failure that the process survives: the old bytes can be read into memory beforehand and written back afterwards.

Take a batch with two targets: an existing a.txt holding "old" and staged with "new", and sub/b.txt, whose folder is deleted between stage() and commit(). An absent target passes the check, so a.txt is renamed first and the rename of sub/b.txt then fails with ENOENT. Today the caller gets "Cannot create file sub/b.txt" and a.txt holds "new". With rollback the message is the same, but a.txt holds "old" again.

For the in-place case, take a file holding "old" in a folder that refuses new files, 8000 bytes to write, and a process limit of 4096 bytes per file with its signal ignored. The write fails after at most 4096 bytes, and today that fragment is what remains. With the old bytes in memory, the failure leads to a second write_in_place with 3 bytes, which fits the limit. On a full disk the second write should normally fit too, because emptying the file frees the room it used.

For renamed targets I prefer a hard link to a copy. link() gives the old file a second name beside the target without needing room for its data, and renaming that name back restores the very same file, including owner, permissions and times. Moving the old file aside first would also work, but it would leave a moment in which the target does not exist, and the present rename avoids exactly that.

The link needs an unused name in the target's folder, and create_temp_beside already has the loop that finds one. link() reports EEXIST for a taken name just as open() with O_EXCL does, so the loop can serve both if the system call is passed in. I also want the name handed out only on success. Otherwise a name that belongs to somebody else's file could later be unlinked during clean-up. It also makes the s.temp.clear() in stage() unnecessary, since temp simply stays empty.

Some file systems have no hard links, and the system may refuse one for a file that the user does not own. In that case I fall back on the bytes in memory and restore them through write_in_place. If the old file cannot be read either, commit() should still go ahead, because it does so today and refusing would break a save that works. The restore is therefore best effort, which is why the task speaks of contents that could be kept.

An in-place target must never use the link, even if its folder has become writable since stage(). Both names would lead to the same file, so rewriting it would destroy the saved contents as well. The method that keeps a target therefore takes a flag for this case and goes straight to reading the bytes.

A target that did not exist has nothing to restore, so undoing means unlinking the new file. I use lstat for this test rather than stat, because a dangling symbolic link is itself what gets replaced; it counts as present, and the hard link then preserves the link itself. An entry that was kept but not yet replaced must be left alone, so each one is marked only after its rename succeeds. In-place entries are marked before the write, since a partial write is the very thing to repair.

There is a trap in rename(): when both names are hard links to the same file, it succeeds and does nothing, leaving both names. This can happen when one target is staged twice, because both saved names then lead to the same old file. Unlinking the saved name after every restore covers it, and when the rename did move the file, the extra unlink only fails harmlessly. Undoing in reverse order also gives the right result when a file is rewritten in place twice.

All links are made before the first rename, so that once renaming starts, only renames remain before success. The last target to be renamed needs nothing kept, because a failing rename leaves its own target untouched. A batch with one renamed file, which is what write_file_atomic makes for an ordinary save, therefore does no additional work on disk.

The state of the batch after a failed rename also matters. Entries already renamed have an empty temp, and commit() reads an empty temp as "write in place". A second commit() would thus rewrite those targets with empty in_place bytes, which would ruin the files just restored. Their new contents are gone by then, so the batch cannot be retried anyway, and I discard it at that point. A caller would notice two things: the remaining temporary files disappear at once, and a repeated commit() finds an empty batch. After a failed rewrite in place the staged data is still whole, so there the batch stays as it is.

The undo belongs in a small local class whose destructor restores, in the same way that Fd closes on every path. It then also covers exceptions such as std::bad_alloc while the links are being prepared. Staged is declared in the header, so the bookkeeping has to live inside commit() rather than as new members. Nothing in the destructor throws: it only calls rename, unlink and write_in_place, all of which report failure by their result. The command-line program stages its PDF in such a batch, and its calls need no change.

Tests should pin down the deleted-folder case: the error text, "old" back in the first file, and no file starting with ".plk" left in its folder. A variant in which the first target did not exist should find it absent afterwards. A third should commit two existing files successfully and check both contents and the absence of leftovers. The in-place restore needs a folder without write permission and the file size limit, so that test has to be skipped when it runs as root.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -68,11 +69,13 @@
     return out;
 }
 
-// Opens a new, unique file beside target; fills temp_path with its name. The
-// name is short (".plk" and six letters or digits) so that it fits wherever
-// the target's own name does, however long that is. Opened with the given
-// mode, which the umask trims as for any new file (mkstemp would force 0600).
-int create_temp_beside(const std::string& target, mode_t mode, std::string& temp_path) {
+// Picks an unused name beside target and has make() put a file there; fills
+// name only when that succeeds. The name is short (".plk" and six letters or
+// digits) so that it fits wherever the target's own name does, however long
+// that is. make() answers like a system call: negative with errno set when it
+// fails, where EEXIST means that the name is taken and another is tried.
+template <typename Make>
+int make_beside(const std::string& target, std::string& name, Make make) {
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -81,12 +84,32 @@
         std::uint32_t bits = entropy();
         std::string tag;
         for (int i = 0; i < 6; ++i, bits /= 36) tag += kDigits[bits % 36];
-        temp_path = dir + ".plk" + tag;
-        const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        std::string candidate = dir + ".plk" + tag;
+        const int made = make(candidate.c_str());
+        if (made >= 0) {
+            name = std::move(candidate);
+            return made;
+        }
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Opens a new, unique file beside target; temp_path gets its name. Opened with
+// the given mode, which the umask trims as for any new file (mkstemp would
+// force 0600).
+int create_temp_beside(const std::string& target, mode_t mode, std::string& temp_path) {
+    return make_beside(target, temp_path, [mode](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// Gives the file at target a second name beside it, a hard link; false when
+// that is refused, as on a file system that has none.
+bool link_beside(const std::string& target, std::string& link_path) {
+    return make_beside(target, link_path, [&target](const char* name) {
+        return ::link(target.c_str(), name);
+    }) == 0;
 }
 
 // Rewrites an existing regular file through its own descriptor: emptied,
@@ -111,6 +134,68 @@
 }
 
 AppError cannot_create(const std::string& path) { return AppError("Cannot create file " + path); }
+
+// Remembers what the targets of a commit held. Unless done() was called, its
+// destructor puts back those that were replaced, the latest first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+            if (k->replaced) restore(*k);
+            // Also after a restore: renaming a file over another hard link to
+            // itself does nothing and leaves both names.
+            if (!k->saved.empty()) ::unlink(k->saved.c_str());
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Call before target is replaced. One that is rewritten in place needs its
+    // bytes kept: a hard link would be rewritten along with it. An old file
+    // that can be neither linked nor read is not put back.
+    void keep(const std::string& target, bool in_place) {
+        Kept& k = kept_.emplace_back();
+        k.target = target;
+        k.replaced = in_place;  // a rewrite that fails part-way counts too
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            k.absent = errno == ENOENT;
+            return;
+        }
+        if (!in_place && link_beside(target, k.saved)) return;
+        try {
+            k.bytes = read_file_bytes(target);
+        } catch (const AppError&) {
+        }
+    }
+    void mark_replaced(const std::string& target) {
+        for (Kept& k : kept_)
+            if (k.target == target) k.replaced = true;
+    }
+    // Every target is replaced: nothing is to be put back.
+    void done() {
+        for (Kept& k : kept_) k.replaced = false;
+    }
+
+private:
+    struct Kept {
+        std::string target;
+        std::string saved;  // the hard link to the old file, if there is one
+        std::optional<std::vector<std::uint8_t>> bytes;  // else its contents
+        bool absent = false;  // there was no old file
+        bool replaced = false;
+    };
+    static void restore(const Kept& k) {
+        if (!k.saved.empty())
+            ::rename(k.saved.c_str(), k.target.c_str());
+        else if (k.bytes)
+            write_in_place(k.target, k.bytes->data(), k.bytes->size());
+        else if (k.absent)
+            ::unlink(k.target.c_str());
+    }
+    std::vector<Kept> kept_;
+};
 
 // Why an existing target cannot be replaced by a new file, or nothing: a
 // folder cannot be written as a file (renaming over it would fail anyway),
@@ -225,12 +310,12 @@
     Fd fd(create_temp_beside(s.target, mode, s.temp));
     if (!fd.ok()) {
         const int err = errno;
-        s.temp.clear();
         // The folder refuses new files (not writable, or a read-only mount),
         // yet a writable file already there should still be updatable, as the
-        // user expects: it is rewritten in place at commit. That gives up what
-        // the rename protects against, a failure part-way leaving the file cut
-        // short, but there is no other way to update it.
+        // user expects: it is rewritten in place at commit. A crash part-way
+        // can then leave the file cut short, which the rename protects against;
+        // after a failed write commit puts back the old bytes if it could read
+        // them.
         if (exists && (err == EACCES || err == EPERM || err == EROFS) && writable_in_place(s.target)) {
             s.in_place.assign(bytes.begin(), bytes.end());
             staged_.push_back(std::move(s));
@@ -256,16 +341,36 @@
     // still refused before anything is replaced.
     for (const Staged& s : staged_)
         if (std::optional<AppError> e = unwritable_target(s.target, s.path)) throw *e;
+    // From here on, leaving by an exception puts the old files back.
+    Rollback rollback;
     // Files rewritten in place first: they can still fail for want of room,
-    // and no other target has been touched yet.
-    for (const Staged& s : staged_)
-        if (s.temp.empty() && !write_in_place(s.target, s.in_place.data(), s.in_place.size()))
-            throw cannot_create(s.path);
+    // and nothing has been renamed yet.
+    for (const Staged& s : staged_) {
+        if (!s.temp.empty()) continue;
+        rollback.keep(s.target, true);
+        if (!write_in_place(s.target, s.in_place.data(), s.in_place.size())) throw cannot_create(s.path);
+    }
+    // Old files are kept before the first rename. The last one renamed over
+    // needs no keeping: a rename that fails leaves its target alone.
+    const Staged* last = nullptr;
+    for (const Staged& s : staged_) {
+        if (s.temp.empty()) continue;
+        if (last != nullptr) rollback.keep(last->target, false);
+        last = &s;
+    }
     for (Staged& s : staged_) {
         if (s.temp.empty()) continue;
-        if (::rename(s.temp.c_str(), s.target.c_str()) != 0) throw cannot_create(s.path);
+        if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
+            // New files already renamed are lost to the rollback, so this
+            // batch cannot be committed again.
+            const AppError error = cannot_create(s.path);
+            discard();
+            throw error;
+        }
         s.temp.clear();
-    }
+        rollback.mark_replaced(s.target);
+    }
+    rollback.done();
     staged_.clear();
 }
 
